TGA files can declare in their extension area that their colours are premultiplied by alpha (attribute type 4). The decoder does not act on that declaration: it hands the stored colours on as though they were straight, although `PixelBuffer` promises straight alpha. Soft edges and translucent areas in such pictures therefore come out too dark once they are composited over a background.

When a file declares premultiplied alpha and the decoder uses its alpha channel, `DecodeTga` should return straight colours. Pictures with any other attribute type, or without an extension area, must decode exactly as they do today.

`DecodeTga` asks `ExtensionAttributes` for the attribute type in the extension area, but the value goes straight into the `UsesAlpha` call and is not kept. `UsesAlpha` uses it to decide whether the alpha channel counts: values 0 to 2 switch alpha off, and -1 stands for a file that has no such information. Type 4, which means premultiplied alpha in TGA 2.0, passes that test just as type 3 does, so nothing separates the two afterwards.

That matters because `PixelBuffer` is documented as straight, not premultiplied. `ResizeBgra` weights colours by alpha and `EncodeBmp24` composites by alpha, so a premultiplied picture has its colours scaled by alpha a second time. The error is zero where alpha is 255 and grows as alpha falls, which is why it shows up as dark fringes around soft edges.

Take one 32-bit pixel with blue, green and red all 64 and alpha 128, in a type 4 file whose descriptor declares alpha bits. Today it comes out as 64, 64, 64, 128, and compositing that over white gives about 159 per channel. The file means 64 plus the background's remaining share, which is about 191. With the conversion, each colour becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and compositing 128 at alpha 128 over white gives about 191, as intended.

I want the division in a separate pass over the finished pixels rather than inside the per-pixel conversion. The conversion runs for every picture, while type 4 is probably rare, so other files should not pay for an extra branch there. A final pass also treats raw data, RLE data and colour-mapped pictures alike, because it only sees BGRA output. `OpaqueWhenAlphaIsBlank` already works this way, with a `PixelPlacer` and the count of pixels that arrived, so the new `UnpremultiplyPixels` can take the same two arguments. Pixels missing from a truncated file lie beyond `done` and are not touched.

The blank-alpha rule needs to keep working. If every pixel that arrived has alpha 0, `OpaqueWhenAlphaIsBlank` sets them all to 255, and the new pass then skips them because an alpha of 255 needs no division. Their colours therefore stay as stored, as they do now. In a picture with mixed alpha, a pixel at alpha 0 is skipped too: there is no colour to recover, and dividing by zero has to be avoided anyway.

A file can also claim to be premultiplied while a colour is larger than its alpha. For a colour of 100 at alpha 50 the formula gives 510, which would wrap if it were narrowed to a byte, so `StraightColor` caps the result at 255. Adding half of alpha before dividing rounds to the nearest value. Some precision is lost at very low alpha, but it was already lost when the file was written.

I leave the decision about whether alpha is used as it stands. A 32-bit true-colour file that declares type 4 but has zero alpha bits in its descriptor is still treated as opaque, because the existing condition accepts a zero count only when `extAttr` is negative. Both steps therefore belong under `useAlpha`; the opaque pixels of such a file would need no division anyway. `DecodeTga` only has to keep the attribute type in a local, so that it can compare it with a named constant after decoding. No signature changes, and callers get the corrected colours without doing anything.

A test should build a small 32-bit picture with declared alpha bits and a valid extension area, and decode it once with type 4 and once with type 3. The pixel above should give 128 per colour for type 4 and stay at 64 for type 3, with alpha 128 in both. Further pixels at alpha 0 and 255 should keep their colours, and a colour of 100 at alpha 50 should give 255. A type 4 picture whose alpha is zero throughout should come out opaque with its stored colours, and an RLE version of the first picture should match the raw one.

@@ -75,6 +75,9 @@
   px[2] = Expand5((v >> 10) & 31);
   px[3] = useAttr ? ((v & 0x8000) ? 255 : 0) : 255;
 }
+
+// Extension area attribute type: the colours are already multiplied by alpha.
+constexpr int kPremultipliedAlpha = 4;
 
 // The extension area's attribute type, or -1 when the file has none.
 int ExtensionAttributes(const uint8_t* data, size_t size) {
@@ -132,6 +135,8 @@
   } else if (h.pixelBits == 32 || (h.pixelBits == 16 && (base == 3 || alphaBits > 0))) {
     useAlpha = alphaBits > 0 || (h.pixelBits == 32 && extAttr < 0);
   }
+  // Types 0 to 2 mean there is no alpha to use. Premultiplied alpha counts as
+  // alpha here; DecodeTga makes the colours straight once they are decoded.
   if (extAttr >= 0 && extAttr <= 2) useAlpha = false;
   return useAlpha;
 }
@@ -261,6 +266,29 @@
   for (size_t i = 0; i < done; ++i) placer.Place(i)[3] = 255;
 }
 
+// The straight colour behind a premultiplied one, rounded to nearest; `alpha`
+// is not 0. A colour above its alpha is not valid premultiplied data and is
+// held at 255.
+inline uint8_t StraightColor(unsigned color, unsigned alpha) {
+  unsigned v = (color * 255 + alpha / 2) / alpha;
+  return uint8_t(v < 255 ? v : 255);
+}
+
+// PixelBuffer holds straight alpha, so the colours of a premultiplied file are
+// divided by their alpha again, for the `done` pixels that arrived. Opaque
+// pixels are the same either way, and fully transparent ones have no colour to
+// recover; both stay as they are.
+void UnpremultiplyPixels(PixelPlacer placer, size_t done) {
+  for (size_t i = 0; i < done; ++i) {
+    uint8_t* px = placer.Place(i);
+    const uint8_t alpha = px[3];
+    if (alpha == 0 || alpha == 255) continue;
+    px[0] = StraightColor(px[0], alpha);
+    px[1] = StraightColor(px[1], alpha);
+    px[2] = StraightColor(px[2], alpha);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeTga(const uint8_t* data, size_t size) {
@@ -277,7 +305,8 @@
   if (pos > size) return false;
   ColorMap map;
   if (!ReadColorMap(data, size, h, pos, map)) return false;
-  const bool useAlpha = UsesAlpha(h, map, ExtensionAttributes(data, size));
+  const int extAttr = ExtensionAttributes(data, size);
+  const bool useAlpha = UsesAlpha(h, map, extAttr);
 
   // Refuse before allocating when the data cannot fill even one row: a
   // 20-byte file must not cost a gigabyte.
@@ -297,7 +326,10 @@
     out.Clear();
     return false;
   }
-  if (useAlpha) OpaqueWhenAlphaIsBlank(placer, done);
+  if (useAlpha) {
+    OpaqueWhenAlphaIsBlank(placer, done);
+    if (extAttr == kPremultipliedAlpha) UnpremultiplyPixels(placer, done);
+  }
   return true;
 }
 
